The settings text prints a logarithmic curve's key points exactly as stored, even a zero, negative, NaN or infinite value that a movie replaces with another. The curve's comment should say which values are replaced, by what and at which position, so that a damaged file is recognisable.

In printCurves, the comment line of a curve gives its file, its meaning and either ", logarithmic" or ", linear". After that, the line continues only when the curve is empty. A logarithmic curve that does have points gets no further remark, even though the header of the curve code says that evaluateLog does not work with every stored value. It takes kLogCurveFloor for values at or below zero and for NaN, and the largest float for an infinite value. The editors cannot make such values, but a damaged file can hold them.

I want the remark in the comment, not in the key line. The text has to read back as the same values, so printing a corrected number there would silently change the setup on import. The replacement comes from loggable, which the curve header already declares, so I do not repeat the floor or the sign test here. A point is mentioned exactly when loggable returns something that does not compare equal to the stored y. That also covers NaN, because NaN equals nothing. Linear curves take their values as they are and must not get the remark.

Take a logarithmic curve with the points [0.0, 20.0] and [4.0, 0.0]. At present its comment stops after ", logarithmic". With the change it continues with "; a movie takes ", then 1e-6 as formatFloat32 writes it, then " for the value 0.0 at x = 4.0". If the second value is 30 instead, both points keep their values and the comment stays as it is today. An empty curve has no points to mention, so the text about its default follows directly, as before.

The remark depends only on the points, so text that is applied and printed again carries the same remark; the fuzz target relies on that stability. Both settingsToToml and curvesToToml gain the remark, since they share this printer. A test should pin down a zero, a negative and an infinite value on a logarithmic curve, several replaced points on one line, a linear curve with a negative value and no remark, and an unchanged round trip of the stored values.

@@ -25,6 +25,20 @@
 // points.
 std::string defaultPoint(float value) { return "[0.0, " + formatFloat32(value) + "]"; }
 
+// Names the key points of a logarithmic curve whose stored value a movie replaces, because it is
+// at or below zero, NaN or infinite. Empty when every point is used as stored.
+std::string replacedValuesNote(const KeyPointCurve& curve) {
+    std::string note;
+    for (const KeyPoint& point : curve.points) {
+        const float used = loggable(point.y);
+        // A NaN never compares equal, so it is named too.
+        if (used == point.y) continue;
+        note += (note.empty() ? "; a movie takes " : ", ") + formatFloat32(used) + " for the value " +
+                formatFloat32(point.y) + " at x = " + formatFloat32(point.x);
+    }
+    return note;
+}
+
 void printCurves(const FolderSettings& s, std::span<const CurveKind> kinds, std::string& out) {
     // The explanatory line and the section line are written once per call, so an empty span still
     // yields "[curves]" with nothing under it.
@@ -38,6 +52,9 @@
         // newline added below.
         out += "# \"" + std::string(description.fileName) + "\": " + std::string(kCurveMeanings[k]) +
                (description.interpolation == Interpolation::Logarithmic ? ", logarithmic" : ", linear");
+        // The key line below keeps the stored values, so only the comment tells what a movie makes
+        // of those without a usable logarithm.
+        if (description.interpolation == Interpolation::Logarithmic) out += replacedValuesNote(curve);
         if (curve.empty()) {
             // present[k] tells a file with no key points apart from a missing file, but both print
             // the same default.
